When a layout test of the main window fails, the report often does not say what went wrong. Two window sizes in the control placement test have the same width and are traced by width alone. Font failures give just a class name that several controls share. Tab order failures compare bare pointers, and the Enter and Esc test checks once after all its keys. Make failures in the panel placement, control placement, font, Tab order and Enter/Esc tests name the widget concerned, with sizes and positions in readable pixels. Enter/Esc failures should also name the key. Keep every existing expectation.

The checks themselves are sound. What is weak is what they say when they fail. These tests loop over tables of widgets and sizes, so one assertion line stands for many cases, and the message has to carry the rest. In several loops it does not.

The clearest case is the loop over client sizes in the control placement test. It traces `client.width()`, and its sizes are 480 by 488, 900 by 700 and 480 by 300. The first and the last both trace as 480. They differ only in height, and the comment above the loop explains that the low window is there because `Edit1` falls below the edge of its panel. A failure at 300 pixels therefore reads the same as one at 488. Tracing both dimensions gives "480 x 488" and "480 x 300".

The font test has the same problem with widgets. It traces `control->metaObject()->className()`, but the form has three `QLabel` members and three `TBitBtn` members, so a wrong face on one of them is reported under a name it shares with the others. The useful name is the member name, such as `Label2` or `ChangeBitBtn`.

Geometry is a further problem. GoogleTest prints a value through a printer it can find for the type, and otherwise falls back to a byte dump. None of the project headers I know of here declares a printer for `QRect` or `QSize`, so the dump is probably what appears. For `Edit1` at (16, 328) with size 177 by 26 the bytes would also hold the edges 16, 328, 192 and 353, because `QRect` stores its last column and row and not its width and height. The comment in `resizeClient` says that a failure prints the size actually reached, and a dump hardly does that.

I considered declaring `PrintTo` overloads for the Qt types. They would have to be in the global namespace to be found by argument-dependent lookup, since the unnamed namespace of this test is not searched that way. Another test source that prints a `QRect` without the same overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. That fix belongs in a shared header, so I keep the formatting local, in ordinary functions under names of their own.

For names, I could ask each widget for its `objectName()`, but I would have to check that the form sets one, and a test should not depend on that for its messages. A table built from the form's public members is explicit and needs nothing from the program. It holds the four panels, the three labels and the eight other controls. The lookup compares pointers and is cheap enough to run for a trace.

The lookup also has to cope with widgets that are not members. A list has an inner viewport, and focus could land on some internal child. So `nameOf` walks up through `parentWidget()` until it meets a named widget, and reports the class together with that control, for instance "QWidget in FileListBox1". A widget without a named ancestor, such as the form itself, is reported by its class. A null pointer becomes "no widget", which matters because `QApplication::focusWidget()` returns null when nothing has the focus.

On top of this I want two predicates that return `::testing::AssertionResult`. `isAt` compares a widget's geometry with the expected rectangle, and `isFocused` compares the focus widget with the expected one. Used inside `EXPECT_TRUE`, they keep the failing line in the test itself, whereas a void helper with an `EXPECT_EQ` inside would report the helper's line. The conditions stay the same equality comparisons as today, so nothing is loosened.

With `isAt`, a `Panel1` that came out one pixel too high at the minimum width would be reported as "Panel1 is 480 x 50 at (0, 0), not 480 x 49 at (0, 0)". Today the same fault gives the expression text and two values that probably need decoding by hand. The difference of one pixel in the height is what someone working on the layout needs to read first.

In the control placement table each row repeats the member name as a string beside the member itself. Once `isAt` finds the name from the pointer, that column has no purpose and can only drift from the pointer next to it, so I drop it and keep every rectangle and panel as it is. The parent check stays an `EXPECT_EQ` on pointers and gains a message that says which control lies in which widget.

The Tab walk compares `QApplication::focusWidget()` with `chain[i % n]` and adds only the step number. If the third Tab skipped `FileListBox1`, the report would show two addresses and "Tab 3". With `isFocused` it says "the focus is on AddBitBtn, not on FileListBox1", followed by the same step number. The precondition before the walk gets the same treatment, but stays an `ASSERT`, because the walk means nothing from another starting point.

The Enter and Esc test needs more than a better message. It sends Esc and Return to three widgets, waits 50 milliseconds once, and then looks for boxes and closes. A single failure there could come from any of six key presses. I move the wait inside a loop over the keys and compare the number of boxes and of closes with the numbers just before that key. Comparing with the earlier count, and not with zero, stops one stray box from being blamed on every later key as well. If a box did come up, its title goes into the message, which is safe because `seen()` has grown by then and cannot be empty.

That test also says that Return must not count as a press even on the focused button, but it calls `setFocus()` without confirming that the focus arrived. I add that check. It should hold, since `showActive` waits for an active window and the Tab walk already expects the focus on these same three controls. The checks after the loop stay as they are, so the overall result is still pinned. The cost is six waits of 50 milliseconds in place of one, 300 in total, which I accept for an unambiguous report.

No separate test is needed for the helpers. What must hold is that the existing cases still pass with the same expected rectangles, focus order and counts. The messages are worth checking once by hand, by changing an expected rectangle for a moment and reading the report. `std::string` and `std::vector` are now used directly, so I include their headers here and do not lean on `TempDir.h` for them.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "core/Texts.h"
 #include "ModalDriver.h"
@@ -24,6 +26,70 @@
 
 using Layout = WindowTest;
 
+// A panel or control of the window under the name of its member in the form.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+std::vector<NamedWidget> namedWidgets(const TMainForm* form) {
+    return {
+        {"Panel1", form->Panel1},
+        {"Panel2", form->Panel2},
+        {"Panel3", form->Panel3},
+        {"Panel4", form->Panel4},
+        {"Label1", form->Label1},
+        {"Label2", form->Label2},
+        {"Label3", form->Label3},
+        {"DriveComboBox1", form->DriveComboBox1},
+        {"DirectoryListBox1", form->DirectoryListBox1},
+        {"Edit1", form->Edit1},
+        {"FileListBox1", form->FileListBox1},
+        {"StringGrid1", form->StringGrid1},
+        {"AddBitBtn", form->AddBitBtn},
+        {"ChangeBitBtn", form->ChangeBitBtn},
+        {"BitBtn1", form->BitBtn1},
+    };
+}
+
+// Names a widget in a failure message, where its class would not tell one label or button from
+// another. A widget inside a control, such as a viewport, is named together with the control.
+std::string nameOf(const TMainForm* form, const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::vector<NamedWidget> named = namedWidgets(form);
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        for (const NamedWidget& n : named) {
+            if (n.widget != at) continue;
+            if (at == widget) return n.name;
+            return std::string(widget->metaObject()->className()) + " in " + n.name;
+        }
+    }
+    return widget->metaObject()->className();
+}
+
+// Sizes and rectangles as the tables below write them, in pixels.
+std::string shown(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string shown(const QRect& rect) {
+    return shown(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the widget has these bounds in the coordinates of its parent.
+::testing::AssertionResult isAt(const TMainForm* form, const QWidget* widget, const QRect& bounds) {
+    if (widget->geometry() == bounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(form, widget) << " is " << shown(widget->geometry()) << ", not " << shown(bounds);
+}
+
+// Whether the keyboard focus is on this very widget.
+::testing::AssertionResult isFocused(const TMainForm* form, const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(form, focus) << ", not on " << nameOf(form, widget);
+}
+
 // Resizes the client area and waits until the window has taken the size.
 void resizeClient(TMainForm* form, QSize size) {
     // QWidget::resize sets the size without the window frame, and a window system may grant it
@@ -31,7 +97,7 @@
     // so that a failure prints the size actually reached.
     form->resize(size);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == size; }));
-    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(form->size(), size) << "the client area is " << shown(form->size()) << ", not " << shown(size);
 }
 
 // What a client size makes of the panels. Qt gives each rectangle in the coordinates of the
@@ -65,11 +131,11 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         resizeClient(form, c.client);
-        EXPECT_EQ(form->Panel1->geometry(), c.panel1);
-        EXPECT_EQ(form->Panel2->geometry(), c.panel2);
-        EXPECT_EQ(form->Panel3->geometry(), c.panel3);
-        EXPECT_EQ(form->Panel4->geometry(), c.panel4);
-        EXPECT_EQ(form->FileListBox1->geometry(), c.fileList);
+        EXPECT_TRUE(isAt(form, form->Panel1, c.panel1));
+        EXPECT_TRUE(isAt(form, form->Panel2, c.panel2));
+        EXPECT_TRUE(isAt(form, form->Panel3, c.panel3));
+        EXPECT_TRUE(isAt(form, form->Panel4, c.panel4));
+        EXPECT_TRUE(isAt(form, form->FileListBox1, c.fileList));
         EXPECT_FALSE(form->StringGrid1->isVisible());
     }
 }
@@ -79,31 +145,31 @@
 TEST_F(Layout, ControlsKeepTheirPlacesInTheirPanels) {
     TMainForm* form = showActive();
     struct Place {
-        const char* name;
         QWidget* control;
         QWidget* panel;
         // In the coordinates of the panel, so moving the panel does not change it.
         QRect bounds;
     };
     const Place places[] = {
-        {"DriveComboBox1", form->DriveComboBox1, form->Panel2, {15, 8, 186, 24}},
-        {"DirectoryListBox1", form->DirectoryListBox1, form->Panel2, {16, 40, 183, 241}},
-        {"Edit1", form->Edit1, form->Panel2, {16, 328, 177, 26}},
-        {"StringGrid1", form->StringGrid1, form->Panel3, {56, 145, 129, 192}},
-        {"AddBitBtn", form->AddBitBtn, form->Panel4, {88, 8, 97, 33}},
-        {"ChangeBitBtn", form->ChangeBitBtn, form->Panel4, {208, 8, 97, 33}},
-        {"BitBtn1", form->BitBtn1, form->Panel4, {328, 8, 89, 33}},
+        {form->DriveComboBox1, form->Panel2, {15, 8, 186, 24}},
+        {form->DirectoryListBox1, form->Panel2, {16, 40, 183, 241}},
+        {form->Edit1, form->Panel2, {16, 328, 177, 26}},
+        {form->StringGrid1, form->Panel3, {56, 145, 129, 192}},
+        {form->AddBitBtn, form->Panel4, {88, 8, 97, 33}},
+        {form->ChangeBitBtn, form->Panel4, {208, 8, 97, 33}},
+        {form->BitBtn1, form->Panel4, {328, 8, 89, 33}},
     };
     // Wider and higher first, then lower: at 300 pixels Panel2 is 202 high, so Edit1 at y = 328
     // falls below its edge and must still keep its place. The hidden grid is held to the same
     // rule.
     for (QSize client : {QSize(480, 488), QSize(900, 700), QSize(480, 300)}) {
-        SCOPED_TRACE(client.width());
+        // Both dimensions, since two of the sizes share their width.
+        SCOPED_TRACE(shown(client));
         resizeClient(form, client);
         for (const Place& p : places) {
-            SCOPED_TRACE(p.name);
-            EXPECT_EQ(p.control->parentWidget(), p.panel);
-            EXPECT_EQ(p.control->geometry(), p.bounds);
+            EXPECT_EQ(p.control->parentWidget(), p.panel)
+                << nameOf(form, p.control) << " lies in " << nameOf(form, p.control->parentWidget());
+            EXPECT_TRUE(isAt(form, p.control, p.bounds));
         }
     }
 }
@@ -158,7 +224,7 @@
         // Wine has no faces to resolve them to.
         EXPECT_EQ(form->font().family(), "MS PGothic");
         for (const QWidget* control : controls) {
-            SCOPED_TRACE(control->metaObject()->className());
+            SCOPED_TRACE(nameOf(form, control));
             EXPECT_EQ(control->font().family(), "MS Gothic");
             EXPECT_EQ(control->font().pixelSize(), 12);
         }
@@ -176,7 +242,7 @@
     const QString proportional = QFontInfo(form->font()).family();
     EXPECT_TRUE(isFace(proportional, {"IPAPGothic", QStringLiteral("IPA Pゴシック")})) << proportional.toStdString();
     for (const QWidget* control : controls) {
-        SCOPED_TRACE(control->metaObject()->className());
+        SCOPED_TRACE(nameOf(form, control));
         const QFontInfo face(control->font());
         EXPECT_TRUE(isFace(face.family(), {"IPAGothic", QStringLiteral("IPAゴシック")})) << face.family().toStdString();
         EXPECT_EQ(face.pixelSize(), 12);
@@ -253,18 +319,18 @@
     QWidget* const chain[] = {form->DriveComboBox1, form->DirectoryListBox1, form->Edit1,  form->FileListBox1,
                               form->AddBitBtn,      form->ChangeBitBtn,      form->BitBtn1};
     const int n = static_cast<int>(std::size(chain));
-    ASSERT_EQ(QApplication::focusWidget(), form->DriveComboBox1);
+    ASSERT_TRUE(isFocused(form, form->DriveComboBox1));
     // Each key goes to whatever has the focus, as from a real keyboard. Starting at chain[0], the
     // seventh Tab gives 7 % 7 = 0 and has to come round to the drive selector.
     for (int i = 1; i <= n; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i % n]) << "Tab " << i;
+        EXPECT_TRUE(isFocused(form, chain[i % n])) << "Tab " << i;
     }
     // The walk back starts from chain[0], where the last Tab ended, so the first Shift+Tab must
     // wrap to chain[6]. It ends on the drive selector again.
     for (int i = n - 1; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), chain[i]) << "Shift+Tab to " << i;
+        EXPECT_TRUE(isFocused(form, chain[i])) << "Shift+Tab to " << i;
     }
     EXPECT_FALSE(form->StringGrid1->isVisible());
 }
@@ -282,13 +348,27 @@
     // as a press.
     for (QWidget* w : {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->FileListBox1),
                        static_cast<QWidget*>(form->AddBitBtn)}) {
+        SCOPED_TRACE(nameOf(form, w));
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Escape);
-        QTest::keyClick(w, Qt::Key_Return);
-    }
-    // Gives a box or a close that was merely queued by the keys the time to happen before the
-    // checks.
-    QTest::qWait(50);
+        // Without the focus on the button, the keys would say nothing about a focused button.
+        EXPECT_TRUE(isFocused(form, w));
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+            // Compared with the counts before the key, so that a box or a close is put down to
+            // the key that caused it and not to the later ones as well.
+            const auto boxesBefore = driver.seen().size();
+            const auto closesBefore = closes_->count();
+            QTest::keyClick(w, key);
+            // Gives a box or a close that was merely queued by the key the time to happen before
+            // the checks.
+            QTest::qWait(50);
+            EXPECT_EQ(driver.seen().size(), boxesBefore)
+                << "a box came up: " << driver.seen().back().title.toStdString();
+            EXPECT_EQ(closes_->count(), closesBefore);
+            EXPECT_TRUE(form->isVisible());
+        }
+    }
+    // And over all the keys together.
     EXPECT_TRUE(driver.seen().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(closes_->count(), 0);
